The date formatter tests barely cover what a kept formatter promises. Zone text is compared only for Asia/Tokyo, which is nine hours ahead all year, so a formatter that freezes one offset would pass. Nothing checks directly that a formatter's text stays the same once the host's zone or default locale changes, and no case moves a formatter, although moving is public and a moved-from formatter must not match the host. Please cover seasonal, half-hour and next-day offsets, unchanged text after a host change, and move construction and assignment, including reuse of a moved-from formatter. Existing checks must stay.

`DateFormatter` is meant to be made once and kept, because making one costs far more than using one. Its header promises that the zone and the locale are those of the moment it is made, and that `matchesHost()` tells the holder when a fresh one would differ. A holder therefore relies on three things: the text follows the zone's rules, the text does not drift when the host changes, and the object survives being moved into or replaced. The present tests touch the first two lightly and the third not at all.

The weakest spot is the zone. The existing case makes one formatter under UTC and one under Asia/Tokyo, then expects `tokyo` at `moment` to equal `utc` at `moment + 9h`. Tokyo is nine hours ahead all year, as the comment there says. An implementation that reads the current offset once and adds it to every date would give the same answer as one that uses the real zone, so this check cannot tell them apart.

New York separates the two. `moment` is 12:34:56 UTC on 2024-03-10, and summer time began in New York at 07:00 UTC that day. The right text for `moment` is therefore 08:34:56, four hours behind, while 24 hours earlier it is 07:34:56 on 9 March, five hours behind. A frozen offset of four hours would give 08:34:56 for the earlier date, and a frozen five would give 07:34:56 for `moment`. One formatter asked for both dates must fail on one of them if its offset is fixed, whatever the season in which the tests run.

Two more zones belong in the same case. Asia/Kolkata is five and a half hours ahead, so `moment` reads 18:04:56 there, which an offset kept in whole hours cannot produce. Pacific/Kiritimati is fourteen hours ahead, so `moment` reads 02:34:56 on 11 March. Tokyo's 21:34:56 is still 10 March, so the present comparison never needs the date to change. Kiritimati makes the date part matter as well as the time part.

I keep comparing against a UTC formatter at a shifted time instead of writing out literal strings. The header says that the exact text is the locale's, and punctuation or spacing can change with the locale data. Comparing two formatters made under the same default locale states the offset exactly and says nothing about the wording. The zone case already works this way, so the new one reads the same.

The second gap is unchanged text after a host change. In the zone case, `utc` is used only after `TZ` has become Asia/Tokyo, and only in comparisons with `tokyo`. That does imply that `utc` keeps its zone, but only indirectly. The locale case is looser: once the default is de_DE, it only expects the German and English texts to differ, so an English formatter whose text had changed to something else, still not German, would pass. Recording each text before the switch and comparing it afterwards says exactly what is meant. These are one recording and one comparison in each case, placed beside the checks that are already there.

Moving is the third gap. The header declares a move constructor and a move assignment, and it says that `matchesHost()` is false for a moved-from formatter. For construction, I make the source under UTC and en_US, record its text, then switch both zone and locale before the move. That order matters: if the move happened with the host unchanged, a move that quietly built a new formatter from the host would look correct. With the host switched, the moved formatter must still give the recorded text and must report that it does not match.

When UTC and en_US come back, the moved formatter must match again, while the source must still answer false. Checking the source only at that point is deliberate. Under Tokyo and German, false would also be the right answer for an intact UTC formatter, so it would prove nothing about the move. With the host back as it was, false can only come from the formatter having been emptied.

Assignment needs its own case, because the target already holds a zone that has to be replaced. The target is made under Tokyo, shows a different text from the UTC one, and then takes over the UTC formatter. Its text must become the recorded UTC text, and it must match the host only once `TZ` is UTC again. The same case then switches to Tokyo and assigns a fresh formatter, which is what a holder would probably do when `matchesHost()` answers false. Finally it assigns a fresh formatter to the moved-from object, since reassignment is the natural way to make such an object useful again.

I never ask a moved-from formatter for text. The header promises only the answer of `matchesHost()` in that state, and a test should not invent a promise for `stringFromDate`. I also leave out dates before 1970, because how fractions of a second round there is not stated, and it would still have to be checked in the implementation before a test could fix it.

Little else has to change. `std::move` needs `<utility>`, and the opening comment should say that the zone and locale are kept through host changes and moves. All switching goes through `ScopedEnvironment` and `ScopedDefaultLocale`, which restore the earlier state when each case ends, so the new cases do not disturb their neighbours. Every existing expectation stays as it is, and the formatter itself needs no change.

@@ -1,8 +1,10 @@
 // The medium date and time formatter: whole seconds, the host's zone and ICU's default locale as
-// they were when made, and whether a formatter made now would differ.
+// they were when made, kept through changes of the host and moves of the formatter, and whether a
+// formatter made now would differ.
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <kelvane/platform/date_formatter.hpp>
 
@@ -35,11 +37,33 @@
 TEST(DateFormatter, UsesTheHostZoneOfTheMomentItIsMade) {
     const ScopedEnvironment zone("TZ", "UTC");
     const DateFormatter utc;
+    const std::string utcText = utc.stringFromDate(moment);
     zone.set("Asia/Tokyo");  // nine hours ahead of UTC all year
     const DateFormatter tokyo;
 
     EXPECT_EQ(tokyo.stringFromDate(moment), utc.stringFromDate(moment + 9h));
     EXPECT_NE(tokyo.stringFromDate(moment), utc.stringFromDate(moment));
+    EXPECT_EQ(utc.stringFromDate(moment), utcText);
+}
+
+// The offset is the zone's at the date shown, not one taken when the formatter is made.
+TEST(DateFormatter, UsesTheOffsetOfTheZoneAtTheDateShown) {
+    const ScopedEnvironment zone("TZ", "UTC");
+    const DateFormatter utc;
+
+    // `moment` is 12:34:56 UTC on the day summer time began in New York, at 07:00 UTC.
+    zone.set("America/New_York");
+    const DateFormatter newYork;
+    EXPECT_EQ(newYork.stringFromDate(moment), utc.stringFromDate(moment - 4h));
+    EXPECT_EQ(newYork.stringFromDate(moment - 24h), utc.stringFromDate(moment - 24h - 5h));
+
+    zone.set("Asia/Kolkata");  // not a whole number of hours ahead of UTC
+    const DateFormatter kolkata;
+    EXPECT_EQ(kolkata.stringFromDate(moment), utc.stringFromDate(moment + 5h + 30min));
+
+    zone.set("Pacific/Kiritimati");  // so far ahead that the next day has begun
+    const DateFormatter kiritimati;
+    EXPECT_EQ(kiritimati.stringFromDate(moment), utc.stringFromDate(moment + 14h));
 }
 
 TEST(DateFormatter, MatchesTheHostUntilTheZoneVariableChanges) {
@@ -69,6 +93,7 @@
     const ScopedEnvironment zone("TZ", "UTC");
     const ScopedDefaultLocale locale("en_US");
     const DateFormatter english;
+    const std::string englishText = english.stringFromDate(moment);
     EXPECT_TRUE(english.matchesHost());
 
     locale.set("de_DE");
@@ -76,10 +101,55 @@
     const DateFormatter german;
     EXPECT_TRUE(german.matchesHost());
     EXPECT_NE(german.stringFromDate(moment), english.stringFromDate(moment));
+    EXPECT_EQ(english.stringFromDate(moment), englishText);
 
     locale.set("en_US");
     EXPECT_TRUE(english.matchesHost());
     EXPECT_FALSE(german.matchesHost());
+}
+
+// The host differs at the time of the move, so a formatter made anew would be noticed.
+TEST(DateFormatter, KeepsItsZoneAndLocaleWhenMoved) {
+    const ScopedEnvironment zone("TZ", "UTC");
+    const ScopedDefaultLocale locale("en_US");
+    DateFormatter source;
+    const std::string text = source.stringFromDate(moment);
+
+    zone.set("Asia/Tokyo");
+    locale.set("de_DE");
+    const DateFormatter moved(std::move(source));
+    EXPECT_EQ(moved.stringFromDate(moment), text);
+    EXPECT_FALSE(moved.matchesHost());
+
+    zone.set("UTC");
+    locale.set("en_US");
+    EXPECT_TRUE(moved.matchesHost());
+    EXPECT_FALSE(source.matchesHost());  // moved from, so it matches no host
+}
+
+TEST(DateFormatter, TakesTheZoneOfTheFormatterAssignedToIt) {
+    const ScopedEnvironment zone("TZ", "UTC");
+    DateFormatter utc;
+    const std::string utcText = utc.stringFromDate(moment);
+    zone.set("Asia/Tokyo");
+    DateFormatter kept;
+    EXPECT_NE(kept.stringFromDate(moment), utcText);
+
+    kept = std::move(utc);
+    EXPECT_EQ(kept.stringFromDate(moment), utcText);
+    EXPECT_FALSE(kept.matchesHost());
+    zone.set("UTC");
+    EXPECT_TRUE(kept.matchesHost());
+    EXPECT_FALSE(utc.matchesHost());
+
+    // A new formatter replaces an outdated one, and makes a moved-from one usable again.
+    zone.set("Asia/Tokyo");
+    kept = DateFormatter();
+    EXPECT_TRUE(kept.matchesHost());
+    EXPECT_NE(kept.stringFromDate(moment), utcText);
+    utc = DateFormatter();
+    EXPECT_TRUE(utc.matchesHost());
+    EXPECT_EQ(utc.stringFromDate(moment), kept.stringFromDate(moment));
 }
 
 // The variable comes from outside: a value longer than any zone text formats without harm, and
